The SDL probe always opens its window with the backend's default window options. It ignores anything on the command line after the title. An enlarged window, a fullscreen or muted start, and the player's own switches (F11, Alt+Enter, M) therefore cannot be checked through it. Let the words after the title choose the scale (1 to 4, or the largest that fits), a fullscreen start and a muted start. Let them also ask for a line on stdout at each such switch. An unknown word or a bad scale should end the probe with a message and status 1. A run with only a title must behave as it does today.

The probe takes one thing from its command line: `main` passes `argv[1]` to `Run` as the title, or "Probe" when there is none, and never looks at later words. `Run` then calls `tv::MakeSdlBackend(audio)` without its second parameter. That parameter is a `SdlWindowOptions` with a default, so every probe window has scale 1, starts windowed with sound on, and has no listener for the switches the player makes. Those are features of the SDL backend itself, which is what this program exists to check, and today no way of starting it reaches them.

The backend already accepts everything needed. `SdlWindowOptions` holds `scale`, where 0 means the largest scale that suits the display, `start` with its `fullscreen` and `muted` flags, and `changed`, a callback that hears each switch. The work is therefore only to turn command-line words into that struct and pass it through `Run`. I see no reason to keep a second options type inside the probe, because it would only copy the same fields.

The alternative that fits the probe's habits is another key command, like the letters it already answers to. That does not work here, because the options are read when the backend is made, before any key can arrive. Rebuilding the backend in mid-run would test something different from a start with those options. Environment variables would work too, but words after the title are easier to type by hand and easier to read in a test's launch line.

The title stays the first argument, whatever it looks like. I could let options come first and treat the first plain word as the title, but then a title that begins with two dashes would change meaning. Keeping the position fixed means that a launch with only a title, or with nothing, gives default options and so the same window as now. The cost is that someone who wants an option must also write a title, and the header comment has to say so.

For the scale I use `tv::ParseScale`, the program's own rule for a scale the player writes: one digit from 1 to `kMaxScale`, with no sign, spaces or suffix. It does not accept 0, so I add the word `fit` for the backend's 0, which reads better than a bare zero in any case. `ParseScale` is declared in `platform/toolkit/view.h`, which I include directly. The probe's build target probably links its definition already, since the backend needs the scale arithmetic declared beside it, but that still has to be checked in the build.

The switch report needs care. The backend calls `changed` when the player presses F11, Alt+Enter or M, and those keys never reach the game as events. An existing test may well press one of them and expect silence on stdout. If the probe always printed a line there, such a test could break, so the report comes only with `--choices`. The line is `Choices` followed by the fullscreen and muted flags as 0 or 1, in the style of the other numeric lines. Stdout is line buffered, so a reader gets each line as soon as it is printed.

Bad input should be loud. Today a misspelt word is dropped, and in a test that would mean checking the default window while believing it to be another one. An unknown word, a scale outside the range and a missing scale value therefore all throw `std::runtime_error`. `main` already catches `std::exception`, prints `what()` to stderr and returns 1, so no new error path is needed. The words are parsed before `Run` is entered, so no window flashes up first. Extra words that were ignored until now are refused, which is the one visible change for an odd launch line.

Take the arguments `Probe --scale 2`. Under the present code the title is "Probe", the other two words are lost, and the 586 by 440 picture is shown at scale 1. With the options passed on, `scale` is 2, so the client area becomes 1172 by 880, and pointer positions still arrive in picture pixels. Now take `Probe --scale 5`. At present that also opens the ordinary window. Afterwards it prints `--scale takes 1 to 4 or fit, not "5"` on stderr and exits with status 1.

There are a few smaller cases. `--scale` as the last word has no value, so it is treated as an empty one and fails with the same message, ending in an empty pair of quotes. A repeated `--scale` lets the last one win, which is harmless. The flags combine freely, because each one sets its own field.

Tests should pin down the window size at scale 2 and a click that reports the same picture coordinates as at scale 1. With `--muted --choices`, the first press of M should write `Choices 0 0`, which shows that the muted start really took effect. Without `--choices`, the same key should add no such line. One run with an unknown word should check for status 1 and for the word in the message.

@@ -8,12 +8,21 @@
 //      and another thread posts a silent event every millisecond, as the audio
 //      thread's notices do, so SDL keeps waking its waiting loop
 //   g: a virtual game controller plays the steps of PadSteps, then "PadDone"; an unknown joystick twice
+// Arguments: the window's title ("Probe" when there is none), then any of
+//   --scale N      N from 1 to 4, or "fit" for the largest that suits the display
+//   --fullscreen   start fullscreen
+//   --muted        start with all sound off
+//   --choices      write "Choices <fullscreen> <muted>", each 0 or 1, whenever
+//                  F11, Alt+Enter or M switches one of them
+// An unknown word or a bad scale ends the program with a message and status 1.
 #include <cstdio>
 #include <exception>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +32,7 @@
 #include "platform/sdl/sdl_audio.h"
 #include "platform/sound/audio_device.h"
 #include "platform/sdl/sdl_backend.h"
+#include "platform/toolkit/view.h"
 
 namespace {
 
@@ -55,6 +65,41 @@
   return b;
 }
 
+// The value of --scale: a scale as the player writes it, or "fit", the backend's 0.
+int ScaleOption(const std::string& value) {
+  if (value == "fit") return 0;
+  const std::optional<int> scale = tv::ParseScale(value);
+  if (!scale)
+    throw std::runtime_error("--scale takes 1 to " + std::to_string(tv::kMaxScale) + " or fit, not \"" + value + "\"");
+  return *scale;
+}
+
+void PrintChoices(const tv::WindowChoices& c) {
+  std::printf("Choices %d %d\n", c.fullscreen, c.muted);
+}
+
+// The window the words after the title ask for; without any, the backend's
+// default. Throws on a word it does not know, so that a misspelt option is not
+// taken for the default window.
+tv::SdlWindowOptions ParseOptions(int argc, char** argv) {
+  tv::SdlWindowOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--scale") {
+      options.scale = ScaleOption(i + 1 < argc ? argv[++i] : "");
+    } else if (word == "--fullscreen") {
+      options.start.fullscreen = true;
+    } else if (word == "--muted") {
+      options.start.muted = true;
+    } else if (word == "--choices") {
+      options.changed = PrintChoices;
+    } else {
+      throw std::runtime_error("unknown option \"" + word + "\"");
+    }
+  }
+  return options;
+}
+
 // One step of the virtual pad: a button (or the left stick's Y axis, -1) set
 // to `value`, after opening a box, or once key `repeated` went down three times
 // since the last step. Each waits until the backend has read the one before.
@@ -75,9 +120,9 @@
     {SDL_CONTROLLER_BUTTON_X, 0}, {-1, -8000}, {kB, 1}, {kB, 0},
     {kA, 0, true}, {kB, 0, true}, {kA, 1}};
 
-int Run(const std::string& title) {
+int Run(const std::string& title, tv::SdlWindowOptions options) {
   tv::AudioDevice audio{std::make_unique<tv::SdlAudioOutput>()};  // the beep's; outlives the backend
-  auto backend = tv::MakeSdlBackend(audio);
+  auto backend = tv::MakeSdlBackend(audio, std::move(options));
   const int w = 586, h = 440;
   tv::ArgbImage icon{2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000}};
   backend->CreateMainWindow(w, h, title, icon);
@@ -214,7 +259,7 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
-    return Run(argc > 1 ? argv[1] : "Probe");
+    return Run(argc > 1 ? argv[1] : "Probe", ParseOptions(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
